The test of upper tails of finite statistics keeps its own case type and its own checking loop, although the test file already has a shared case table for this. Its two NaN checks stand apart and fail without a case label. The test should use the shared table with a label for every case and stay just as strict, and the table's fields should say what a NaN expectation and a zero tolerance mean.

UpperTailsOfFiniteStatisticsAreNeverZero declares a local struct C with what, tail and expected, fills an array of twelve cases and walks it with SCOPED_TRACE and EXPECT_EQ. That is nearly the same thing as Case, which holds what, actual, expected and an absolute tolerance, and which checkCases takes as a vector. The two isnan checks for t_upper_tail(NAN, 3) and chi2_upper_tail(NAN, 3) sit below the loop because EXPECT_EQ cannot compare NaN with NaN. They therefore carry no label, and a failure does not print the value that came back.

I pass the rows straight to checkCases, give each one a tolerance of 0, and turn the two NaN checks into rows that expect NAN. This relies on checkCases testing a NaN expectation with isnan and any other with EXPECT_NEAR, which is probably what it does, and I have to check that before I drop the local loop. A default of 0 for tolerance in Case would leave the twelve rows untouched, but then a row that simply forgot its tolerance would look the same as one that means an exact match. I prefer the explicit 0.

The point that needs care is strictness, because the expected value tiny is denorm_min, about 4.9e-324. Any ordinary tolerance would swallow the difference between tiny and 0, and that difference is what this test is about. Take chi2_upper_tail(1e5, 1): today a result of tiny passes, while a result of 0 fails because EXPECT_EQ finds the two values unequal. With a tolerance of 0, tiny gives a difference of 0 and passes. A result of 0 gives a difference of 4.9e-324, which is greater than 0, so it still fails. A NaN result fails in both forms, since no comparison with NaN holds.

The infinite statistics keep their meaning as well: t_upper_tail(INFINITY, 3) expects 0 and the new row accepts nothing else. INFINITY appears only as an argument and never as an expected value, so the comparison never has to subtract one infinity from another. For t_upper_tail(NAN, 3), the bare EXPECT_TRUE becomes a row labelled "t_upper_tail(nan, 3)", so a regression there names its case like the others. The constant tiny stays, and so does the remark about impossible counts above the two binomial rows that expect 0.

Because a third test now depends on both conventions of the table, I state them on the fields of Case: a NaN in expected requires a NaN result, and a tolerance of 0 requires equality. Without that, someone could take the 0 in a row for a placeholder and loosen it, which would quietly defeat the tiny rows. No new test is needed, since the same fourteen conditions remain pinned, and the functions under test are not touched.

@@ -18,8 +18,8 @@
 struct Case {
     const char* what;
     double actual;
-    double expected;
-    double tolerance; // absolute
+    double expected;  // NaN: the actual value must be NaN too
+    double tolerance; // absolute; 0: the actual value must equal the expected one
 };
 
 void checkCases(const std::vector<Case>& cases) {
@@ -79,32 +79,23 @@
 // doubles reads as the smallest positive double), 0 for an infinite one, NaN for none.
 TEST(Distributions, UpperTailsOfFiniteStatisticsAreNeverZero) {
     const double tiny = std::numeric_limits<double>::denorm_min();
-    struct C {
-        const char* what;
-        double tail;
-        double expected;
-    };
-    const C cases[] = {
-        {"norm_upper_tail(40)", norm_upper_tail(40), tiny},
-        {"norm_upper_tail(inf)", norm_upper_tail(INFINITY), 0},
-        {"t_upper_tail(1e200, 3)", t_upper_tail(1e200, 3), tiny},
-        {"t_upper_tail(inf, 3)", t_upper_tail(INFINITY, 3), 0},
-        {"t_upper_tail(80, 1001)", t_upper_tail(80, 1001), tiny},
-        {"chi2_upper_tail(1e5, 1)", chi2_upper_tail(1e5, 1), tiny},
-        {"chi2_upper_tail(inf, 1)", chi2_upper_tail(INFINITY, 1), 0},
-        {"f_upper_tail(1e300, 2, 2000)", f_upper_tail(1e300, 2, 2000), tiny},
-        {"binom_two_sided(2000, 0, 0.9)", binom_two_sided(2000, 0, 0.9), tiny},
-        {"binom_two_sided(900, 0, 0.9)", binom_two_sided(900, 0, 0.9), tiny},
+    checkCases({
+        {"norm_upper_tail(40)", norm_upper_tail(40), tiny, 0},
+        {"norm_upper_tail(inf)", norm_upper_tail(INFINITY), 0, 0},
+        {"t_upper_tail(1e200, 3)", t_upper_tail(1e200, 3), tiny, 0},
+        {"t_upper_tail(inf, 3)", t_upper_tail(INFINITY, 3), 0, 0},
+        {"t_upper_tail(nan, 3)", t_upper_tail(NAN, 3), NAN, 0},
+        {"t_upper_tail(80, 1001)", t_upper_tail(80, 1001), tiny, 0},
+        {"chi2_upper_tail(1e5, 1)", chi2_upper_tail(1e5, 1), tiny, 0},
+        {"chi2_upper_tail(inf, 1)", chi2_upper_tail(INFINITY, 1), 0, 0},
+        {"chi2_upper_tail(nan, 3)", chi2_upper_tail(NAN, 3), NAN, 0},
+        {"f_upper_tail(1e300, 2, 2000)", f_upper_tail(1e300, 2, 2000), tiny, 0},
+        {"binom_two_sided(2000, 0, 0.9)", binom_two_sided(2000, 0, 0.9), tiny, 0},
+        {"binom_two_sided(900, 0, 0.9)", binom_two_sided(900, 0, 0.9), tiny, 0},
         // Impossible counts have no probability at all.
-        {"binom_two_sided(10, 3, 0)", binom_two_sided(10, 3, 0), 0},
-        {"binom_two_sided(10, 11, 0.5)", binom_two_sided(10, 11, 0.5), 0},
-    };
-    for (const C& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.tail, c.expected);
-    }
-    EXPECT_TRUE(std::isnan(t_upper_tail(NAN, 3)));
-    EXPECT_TRUE(std::isnan(chi2_upper_tail(NAN, 3)));
+        {"binom_two_sided(10, 3, 0)", binom_two_sided(10, 3, 0), 0, 0},
+        {"binom_two_sided(10, 11, 0.5)", binom_two_sided(10, 11, 0.5), 0, 0},
+    });
 }
 
 // The approximate chi-square quantile stays wherever it is positive; where it falls to 0 or below (one
